Some run budget tests use scripts that never end and rely on the very limit under test to stop them. If the step, time, byte or cancel limit stopped working, those tests would hang, or keep taking memory, instead of failing with a message. Please make a limit that no longer holds show up as an ordinary test failure on both loops. Keep checking the truly endless loops, and keep every message and count that is expected today. Also confirm that the long scripts used for this do end when their limits leave them room.

These tests check that a budget ends a runaway script, and they do it with scripts that have no other way out. `While True do ;` under `Steps(1'000'000)` ends only because the step limit works, and `Repeat Until False` ends only because the 0.05 second limit works. With a healthy engine that is fine. With a broken one, `RunUnder` never returns, so `EXPECT_EQ` never gets a value to compare and nobody learns which limit failed.

The cancel test shows the flaw most clearly. After the run it calls `ADD_FAILURE` to say that the run was not cancelled, but its script is `While True do I := I + 1`, which cannot end normally. If the engine ignored the cancel request, control would never reach that line. The growing array is worse in a different way: each turn wraps the previous `A` in a new array, so without the byte limit the process would keep taking memory until something outside the test stopped it.

One remedy is to give each budget a second limit as a backstop, for example a step limit next to the time limit. I decide against it for two reasons. The backstop is counted by the same `StepCounter`, so a loop that stopped counting steps would escape both limits. It would also mean that the time limit and the cancel request are no longer tested on their own, with `maxSteps` at 0, and that is a case worth keeping.

A watchdog thread that aborts the process would be independent of the budget, but it would take the remaining tests down with it and bring threads into an engine that is documented as single-threaded. The simplest exit is in the script itself: a loop that ends on its own, far past the limit being tested. If the limit holds, the result is the same as today. If it does not, the script finishes and `RunUnder` returns an empty string, which does not match the expected message.

I still want the literal endless loops checked, because `While True` and `Repeat Until False` are the shapes the budget exists for, and the translation to run code may treat a constant condition specially. So that test first runs finite loops under a step limit and under the same time limit, using `ASSERT_EQ`. A limit that is broken in general ends the test there, before any endless script starts. The two existing checks then run unchanged. A fault confined to those exact shapes could still hang, and I accept that as the price of testing them at all.

The lengths need some care. For steps and cancelling, a million turns is far past the 1000 steps of the new check and the third poll at step 8193, yet short enough to run to the end. For time, the loop must outlast 0.05 seconds on a fast machine. A billion turns at one turn per cycle of a 5 GHz processor still takes 0.2 seconds, so a working limit always acts first. That loop is not run to its end in a healthy suite.

The growing array can stop at 50000 turns. Each turn keeps at least one more array of two elements, and a `Variant` is 16 bytes, so the elements alone come to 1600000 bytes by the end. That is past the 1048576 byte limit even without headers and texts, so the expected message still follows. I also run this script under the 256 MB limit, where it should finish just as the doubling script does, which shows that the script really ends.

Take the cancel test as an example. With cancelling intact, `asked` reaches 3 and `I` is 8193, both under the present script and under the finite one. If the request were ignored, the present script would loop for ever, while the finite one stops with `I` at 1000000 and reaches `ADD_FAILURE`. Since that message can now be seen, it should also say how often the host was asked, because that separates a host that was never polled from an answer that was ignored.

The host test has the same weakness: if `SetBudget` before the first `Compile` did not reach the runner, `While True do ;` would run unlimited. A million-turn `For` loop still gives the 100-step and 50-step messages. Between those two checks I allow exactly 1000000 steps and expect no error, which also shows that a budget can be raised on a compiled host.

Finally, the million-turn loop deserves a check of its own, because the other tests now lean on it. It should end with no budget and with exactly 1000000 steps, and it should stop with the step message at 999999. With a host that always answers no, it should also end, after 245 questions: one at the start and one for each of the 244 further polls that fit before the last step. Both `Run` and `RunStepwise` should agree on all of this.

@@ -32,6 +32,13 @@
 }
 
 RunBudget Steps(uint64_t steps) { return RunBudget{.maxSteps = steps}; }
+
+// Loops that end by themselves, but far past the limits they are run under:
+// when a limit does not hold, the run ends all the same and the test fails,
+// instead of hanging.
+const char* const kMillionTurns = "Var I: Integer; begin I := 0; While I < 1000000 do I := I + 1 end.";
+// For the time limit: no machine takes these turns within it.
+const char* const kBillionTurns = "Var I: Integer; begin For I := 1 To 1000000000 do ; end.";
 
 struct StepCase {
   const char* name;
@@ -71,8 +78,33 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, StepBudget, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The million turns do end when the budget leaves room for them, which the
+// tests that use them to fail in time rely on.
+TEST(RunBudget, LetsALongLoopEndWithinItsLimits) {
+  for (Loop loop : {Loop::Fast, Loop::Stepwise}) {
+    SCOPED_TRACE(loop == Loop::Fast ? "Run" : "RunStepwise");
+    EXPECT_EQ(RunUnder(kMillionTurns, loop, RunBudget{}), "");
+    EXPECT_EQ(RunUnder(kMillionTurns, loop, Steps(1'000'000)), "");
+    EXPECT_EQ(RunUnder(kMillionTurns, loop, Steps(999'999)), "脚本运行步数超过限制(999999步)");
+    int asked = 0;
+    RunBudget patient;
+    patient.cancelled = [&asked] {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(RunUnder(kMillionTurns, loop, patient), "");
+    EXPECT_EQ(asked, 1 + 999'999 / RunBudget::kPollSteps);  // at the start, then at each poll
+  }
+}
+
 TEST(RunBudget, EndsAnEndlessLoopByStepsOrByTime) {
   for (Loop loop : {Loop::Fast, Loop::Stepwise}) {
+    SCOPED_TRACE(loop == Loop::Fast ? "Run" : "RunStepwise");
+    // A limit that does not hold ends the test here, before the scripts
+    // that nothing else would stop.
+    ASSERT_EQ(RunUnder(kMillionTurns, loop, Steps(1'000)), "脚本运行步数超过限制(1000步)");
+    ASSERT_EQ(RunUnder(kBillionTurns, loop, RunBudget{.maxSeconds = 0.05}),
+              "脚本运行时间超过限制(0.05秒)");
     EXPECT_EQ(RunUnder("begin While True do ; end.", loop, Steps(1'000'000)), "脚本运行步数超过限制(1000000步)");
     EXPECT_EQ(RunUnder("begin Repeat Until False end.", loop, RunBudget{.maxSeconds = 0.05}),
               "脚本运行时间超过限制(0.05秒)");
@@ -86,13 +118,14 @@
 TEST(RunBudget, BoundsTheBytesThatValuesHold) {
   const char* kGrowingArray =
       "Var A: Integer; I: Integer; S: String; begin S := 'x'; I := 0; "
-      "While True do begin A := [A, S + IntToStr(I)]; I := I + 1 end end.";
+      "While I < 50000 do begin A := [A, S + IntToStr(I)]; I := I + 1 end end.";  // over 1.5 MB at the end
   std::string doubling = "Var S: String; begin S := '0123456789abcdef';";
   for (int i = 0; i < 22; ++i) doubling += " S := S + S;";  // 64 MB at the end
   doubling += " end.";
   for (Loop loop : {Loop::Fast, Loop::Stepwise}) {
     EXPECT_EQ(RunUnder(kGrowingArray, loop, Bytes(1 << 20)), "脚本数据占用内存超过限制(1048576字节)");
     EXPECT_EQ(RunUnder(doubling, loop, Bytes(1 << 20)), "脚本数据占用内存超过限制(1048576字节)");
+    EXPECT_EQ(RunUnder(kGrowingArray, loop, Bytes(256 << 20)), "");
     EXPECT_EQ(RunUnder(doubling, loop, Bytes(256 << 20)), "");
   }
 }
@@ -137,7 +170,7 @@
     int asked = 0;
     RunBudget budget;
     budget.cancelled = [&asked] { return ++asked == 3; };
-    THalRuner runner(Utf8ToGbk("Var I: Integer; begin I := 0; While True do I := I + 1 end."));
+    THalRuner runner(Utf8ToGbk(kMillionTurns));
     runner.SetKeepIdents(true);
     runner.SetCompileOnly(true);
     runner.CompileAndRun();
@@ -145,7 +178,7 @@
     try {
       if (loop == Loop::Fast) runner.Program()->Run();
       else runner.Program()->RunStepwise();
-      ADD_FAILURE() << "the run was not cancelled";
+      ADD_FAILURE() << "the run ended without being cancelled; the host was asked " << asked << " times";
     } catch (const EScriptCancelled& e) {
       EXPECT_STREQ(e.what(), "脚本运行已取消");
     }
@@ -178,8 +211,11 @@
 TEST(RunBudget, ReachesTheRunnerThroughTheHost) {
   THalComp host;
   host.SetBudget(Steps(100));
-  host.SetScript({"begin", "While True do ;", "end."});
+  // Ends by itself, should the budget not reach the runner.
+  host.SetScript({"Var I: Integer;", "begin", "For I := 1 To 1000000 do ;", "end."});
   EXPECT_EQ(RunMessage(host), "脚本运行步数超过限制(100步)");
+  host.SetBudget(Steps(1'000'000));
+  EXPECT_EQ(RunMessage(host), "");
   host.SetBudget(Steps(50));
   EXPECT_EQ(RunMessage(host), "脚本运行步数超过限制(50步)");
   host.SetScript({"Var I: Integer;", "begin", "For I := 1 To 100 do ;", "end."});
